Building a pivot gives no hint of why its result looks wrong or empty. Field filters and top-value cuts leave rows out silently, values that are not numbers enter the summaries as 0, and a field told to sort by a summary outside the data area quietly sorts by value instead. Someone looking into a support question has to step through the build. We want these facts, with the build's row counts and result sizes, as debug messages under the category `kvgrid.pivot`, off by default. The messages must not contain source values, and the pivot itself must not change.

`BuildPivot` makes several decisions that alter what the user sees, and today it makes them without a trace. A filtered row has its `kept` entry set to false and the loop breaks out. A row refused by `walk` on either axis is skipped with a bare `continue`. If the grid then shows too little, the result does not say whether the filters, the row fields or the column fields are responsible.

Two quieter cases are worse, because the grid looks complete. In `PivotAccumulator::add` a value that `toDouble` cannot convert becomes 0, and the comment there says that texts count but add nothing. In the sorting step, `byData` is -1 when the field names a summary outside the data area, and the groups then sort by value. Both behaviours are deliberate and I leave them alone, but someone diagnosing a wrong average or an odd order needs to be told about them.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I declare one called `kvgrid.pivot` in the anonymous namespace, with `QtInfoMsg` as its default threshold. Debug messages are therefore disabled until a logging rule such as `kvgrid.pivot.debug=true` turns them on. I considered `qCWarning` for the sort fallback, but a pivot is probably rebuilt whenever its fields or data change, so a warning would repeat in the output of a program whose user may have chosen that setup on purpose.

I also considered putting the counts into `PivotResult`, where the grid could show them. `PivotResult` and `PivotAccumulator` are declared in the header, however, and new members would have to be declared there. Local counters in `BuildPivot` answer the diagnostic question without touching what `kvDBPivotGrid.cpp` receives from its call to `BuildPivot`.

The place for the non-number report matters. Logging inside `add` would be the obvious choice, but one data value goes to `add` once for each pair of a row node and a column node on its paths. With two row fields and one column field that makes six messages for one bad value. `BuildPivot` reads each value once per row into `data[d]`, so counting there gives the number of source values, and a single message per data field is enough. A small helper, `IsCountedAsZero`, applies the same test as `add`: null is not counted, and anything else counts when `toDouble` reports failure.

That check means a second conversion of every data value, which is wasted work in normal use. I read `isDebugEnabled()` once before the loop and make the check only when it is true. The two counters for dropped rows and the per-filter count are plain integer increments on paths that skip the row anyway, so I leave those unconditional rather than clutter the loop with more tests.

Take a data field captioned Amount that reads column 2, over three rows holding 10, 20 and the text n/a. Under the present lines the third value becomes 0 and still counts, so an average is probably 10 where the user expects 15, and nothing explains it. Under the new lines the average is the same, but with the category enabled the log says `"Amount" (column 2) has 1 values that are not numbers; they count but add 0`. I report this whatever summary the field uses. For a field that only counts texts the message is harmless, and its wording states a fact rather than an error.

For the rows themselves I want one line that adds up. Suppose 10 rows come in, the filters hide 4, the row fields' top values drop 1 and the column fields' top values drop 2. At present the caller gets a pivot of 3 rows with no account of the other 7. The new message gives 10 rows given, 4 left out by filters, 1 dropped by the row fields, 2 by the column fields and 3 summed. The first figure always equals the sum of the other four, because each row leaves the loop at exactly one of these points.

Attribution needs care in two places. The filter loop stops at the first field that hides a row, so a row that two filters would hide is charged only to the earlier one. A filter reported with 0 rows may therefore match nothing, or merely match rows already taken out. I state this in a comment beside the counter instead of removing the `break`, since removing it would mean reading more source values. In the same way, the row axis is walked first, so a row that both axes would drop counts under the row fields.

The column count has a further use. When the row walk succeeds and the column walk then fails, the row's groups have already been created by the first call. Such a group can appear in the grid without values. I do not change that behaviour, but a non-zero count for the column fields points straight to it.

`TopValues` knows how many groups there were before it shortens the list, so the message about the cut belongs there, just before the call to `mid`. It gives the number kept, the total, whether the ranking went by a summary or by value, and whether the rest is gathered or dropped. It is written only when `keys.size()` exceeds `topValueCount`; with a count of 5 and 5 groups nothing is cut and nothing is logged. The fields in messages are identified by caption and source column, since captions may be empty and two fields can read the same column.

The sort fallback must not be logged where it happens, because that code runs for each node with children and would repeat the message for every parent group. `ReportIgnoredSettings` instead goes once over the row and column fields after the build. It reports a field when `sortBySummaryField` is at least 0 and `dataFields` does not contain it. That agrees with `byData` being -1, except that a field naming no summary stays silent, as it should. I print the index rather than a caption because the index may lie beyond the specs, and looking up a caption would then read out of range. The comment at `byData` gets a pointer to this report.

Group keys and cell values are the user's data, so I keep them out of the log entirely. Only captions, column numbers, indexes and counts appear. I also leave out a duration: much of the time probably goes into the caller's source callback, and Qt's message pattern can stamp each message with the time. The final message gives the numbers of nodes, cells and lines instead, which show how large the pivot became.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the figures for a small source with one filter, one cut on each axis and one text value. It should also build the same pivot with the category off and on and compare `rowLines`, `columnLines` and the values from `cell`, which must agree. Further cases worth pinning are a sort field outside the data area, reported once however many parent groups there are, and a default setup, which must produce no message at all.

@@ -13,11 +13,45 @@
 #include <cmath>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kvgrid {
 
 namespace {
+
+// Tells what a build leaves out or falls back on. The messages are off by default; the logging
+// rule "kvgrid.pivot.debug=true" turns them on. They hold counts and captions, never source
+// values, which are the user's data.
+Q_LOGGING_CATEGORY(pivotLog, "kvgrid.pivot", QtInfoMsg)
+
+// Names a field in a message. The column is given too, since captions may be empty.
+QString FieldLabel(const PivotFieldSpec& ASpec) {
+    return QStringLiteral("\"%2\" (column %1)").arg(ASpec.column).arg(ASpec.caption);
+}
+
+// True for a value that PivotAccumulator::add counts but takes as 0; the test must match the one
+// made there.
+bool IsCountedAsZero(const QVariant& AValue) {
+    if (AValue.isNull()) return false;
+    bool ok = false;
+    AValue.toDouble(&ok);
+    return !ok;
+}
+
+// Logs each axis field that asks to be sorted by a summary the data area does not have. Called once
+// per build, as the sorting itself would repeat the message for every parent group.
+void ReportIgnoredSettings(const PivotResult& AResult) {
+    for (const QVector<int>* axis : {&AResult.rowFields, &AResult.columnFields})
+        for (int f : *axis) {
+            const PivotFieldSpec& spec = AResult.specs[f];
+            const int by = spec.sortBySummaryField;
+            if (by < 0 || AResult.dataFields.contains(by)) continue;
+            // The index may lie beyond the specs, so it is not turned into a caption.
+            qCDebug(pivotLog).noquote() << FieldLabel(spec) << "sorts by value: the summary field with index"
+                                        << by << "is not in the data area";
+        }
+}
 
 // Packs the two node ids into one hash key, the row in the upper half: row 2 and column 3 give
 // 0x0000000200000003. The casts to quint32 keep a sign from spreading into the other half.
@@ -126,6 +160,11 @@
             return descending ? LessValue(values[B], values[A]) : LessValue(values[A], values[B]);
         });
     }
+    if (keys.size() > ASpec.topValueCount)
+        qCDebug(pivotLog).noquote() << FieldLabel(ASpec) << "keeps" << ASpec.topValueCount << "of"
+                                    << keys.size() << "groups ranked by" << (by ? "summary" : "value")
+                                    << "and" << (ASpec.topValueShowOthers ? "gathers" : "drops")
+                                    << "the rest";
     // With fewer groups than the count, all of them stay.
     keys = keys.mid(0, ASpec.topValueCount);
     return QSet<QString>(keys.begin(), keys.end());
@@ -138,7 +177,7 @@
     if (AValue.isNull()) return;
     bool ok = false;
     double v = AValue.toDouble(&ok);
-    if (!ok) v = 0; // texts count but add nothing
+    if (!ok) v = 0; // texts count but add nothing; BuildPivot can log how many there are
     // The first value sets both ends, so the test must come before the count is raised. Until then
     // min and max mean nothing, and value() gives null for them.
     if (count == 0) {
@@ -337,6 +376,9 @@
         // Without filters the list stays empty, which its readers take as "keep all rows"; they
         // must test for that before indexing.
         kept.fill(true, ARowCount);
+        // Rows left out per field, for the log. A row that several filters hide counts only for the
+        // first of them.
+        QVector<int> hiddenRows(ASpecs.size());
         for (int row = 0; row < ARowCount; ++row)
             for (int f : filtered) {
                 const PivotFieldSpec& spec = ASpecs[f];
@@ -344,9 +386,13 @@
                                                        spec.intervalRange, AOptions.today);
                 if (spec.hiddenValues.contains(GroupKey(group))) {
                     kept[row] = false;
+                    ++hiddenRows[f];
                     break;
                 }
             }
+        for (int f : filtered)
+            qCDebug(pivotLog).noquote() << "the filter of" << FieldLabel(ASpecs[f]) << "leaves out"
+                                        << hiddenRows[f] << "rows";
     }
 
     // Only fields with a top-value count get an entry; a field without one is not cut. The sets
@@ -364,6 +410,11 @@
     // walk overwrites each slot.
     QVector<int> rowPath(r.rowFields.size() + 1), columnPath(r.columnFields.size() + 1);
     QVector<QVariant> data(nData);
+    // For the log: the rows that top-value cuts drop, by axis, and per data field the values that
+    // are not numbers. The latter need a conversion of their own, made only when someone listens.
+    const bool logging = pivotLog().isDebugEnabled();
+    int droppedByRows = 0, droppedByColumns = 0;
+    QVector<int> notNumbers(nData);
     // Walks one axis for a source row; false when a top-value cut drops the row.
     auto walk = [&](const QVector<int>& AFields, QVector<PivotNode>& ANodes,
                     QHash<std::pair<int, QString>, int>& AIndex, QVector<int>& APath, int ARow) {
@@ -386,11 +437,20 @@
     };
     for (int row = 0; row < ARowCount; ++row) {
         if (!kept.isEmpty() && !kept[row]) continue;
-        if (!walk(r.rowFields, r.rowNodes, rowIndex, rowPath, row)) continue;
-        if (!walk(r.columnFields, r.columnNodes, columnIndex, columnPath, row)) continue;
+        if (!walk(r.rowFields, r.rowNodes, rowIndex, rowPath, row)) {
+            ++droppedByRows;
+            continue;
+        }
+        // The row's groups exist by now, so a row dropped here can leave a group without values.
+        if (!walk(r.columnFields, r.columnNodes, columnIndex, columnPath, row)) {
+            ++droppedByColumns;
+            continue;
+        }
         // Each value is read from the source once per row, although it goes into several cells.
-        for (int d = 0; d < nData; ++d)
+        for (int d = 0; d < nData; ++d) {
             data[d] = AValue(row, ASpecs[r.dataFields[d]].column);
+            if (logging && IsCountedAsZero(data[d])) ++notNumbers[d];
+        }
         // Adds the row to each pair of a row node and a column node on its paths. With two row
         // fields and one column field that is 3 * 2 = 6 cells: the detail, the subtotals and the
         // grand total.
@@ -413,7 +473,7 @@
             if (node.depth >= AFields.size() || node.children.isEmpty()) continue;
             const PivotFieldSpec& spec = ASpecs[AFields[node.depth]];
             // This is -1 when the field names no summary or one outside the data area; the groups
-            // then sort by value.
+            // then sort by value. ReportIgnoredSettings logs the second case.
             const int byData = r.dataFields.indexOf(spec.sortBySummaryField);
             const bool descending = spec.sortOrder == PivotSort::Descending;
             auto summary = [&](int AChild) {
@@ -440,6 +500,22 @@
     order(r.rowNodes, r.rowFields, true);
     order(r.columnNodes, r.columnFields, false);
     r.layoutLines(AOptions);
+    if (logging) {
+        ReportIgnoredSettings(r);
+        for (int d = 0; d < nData; ++d)
+            if (notNumbers[d] > 0)
+                qCDebug(pivotLog).noquote() << FieldLabel(ASpecs[r.dataFields[d]]) << "has" << notNumbers[d]
+                                            << "values that are not numbers; they count but add 0";
+        // Each row leaves the loop above at one point only, so the parts add up to the rows given.
+        const qint64 hidden = kept.count(false);
+        qCDebug(pivotLog) << "rows:" << ARowCount << "given," << hidden << "left out by filters,"
+                          << droppedByRows << "dropped by top values of the row fields," << droppedByColumns
+                          << "by those of the column fields,"
+                          << (ARowCount - hidden - droppedByRows - droppedByColumns) << "summed";
+        qCDebug(pivotLog) << "result:" << r.rowNodes.size() << "row nodes," << r.columnNodes.size()
+                          << "column nodes," << r.cells.size() << "cells," << r.rowLines.size()
+                          << "row lines," << r.columnLines.size() << "column lines";
+    }
     return r;
 }
 
